The HUD draws any weapon value other than the knife and the shotgun as the pistol, with the pistol's picture and name. The yellow outline in the slot boxes does not follow that rule. It is placed from the raw weapon value, so an unexpected value puts it beside the three slots, across the weapon name or off the frame, and no slot is marked. The outline should mark the slot of the weapon the HUD actually shows. The knife, pistol and shotgun must look exactly as they do now.

The slot row is the one piece of the weapon HUD that interprets the weapon number by itself. WeaponHudFor turns the player's currentWeapon into a WeaponHud, and its comment states the rule: any value but the knife and the shotgun shows the pistol. DrawWeaponView and DrawWeaponBox both take that resolved weapon. DrawSlotBoxes takes p.currentWeapon instead and computes the yellow outline's x as 287 + 8 * weapon, without limiting the value.

For 0, 1 and 2 this works, because the weapon ids happen to equal the slot positions. For any other value the fallback and the arithmetic disagree. With currentWeapon at 3 the name reads PISTOL, yet the outline is drawn at x = 311, to the right of the last slot, which starts at 303 and is 6 pixels wide. The pistol's slot at 295 keeps its grey outline, so the HUD names a weapon and marks none.

Other values fail differently. With -2 the outline lands at x = 271 and covers columns 271 to 276. The name starts at x = 233 with 8 pixels per glyph, so the last letter of PISTOL occupies columns 273 to 280 and the yellow box cuts across it. With 7 the x is 343, which is outside the 320-pixel frame, and the drawing primitives clip it away silently. A very large value even overflows the signed multiplication, which is undefined behaviour rather than merely a wrong position.

I don't expect ordinary play to produce such values: the two game-mode presets write only -1 and 1, and the HUD's header says the weapon part is drawn only when a weapon is selected. Still, the fallback to the pistol exists precisely for values outside the known ids, and it is only useful if the whole weapon HUD obeys it. A half-applied fallback is more confusing than none.

The simplest repair would be to clamp the number inside DrawSlotBoxes. Clamping to 0..2 gives the wrong answer, though: 3 would mark the shotgun's slot and -2 the knife's, while the picture and name say pistol. Mapping unknown values to 1 there would give the right pixels, but it would state the fallback rule a second time, and the two copies could drift apart. Drawing no yellow outline for unknown values would also contradict a HUD that plainly shows a weapon.

So I make the slot a property of the weapon as shown. WeaponHud gains a slot field, counted from 0 at the left, and DrawSlotBoxes takes the same const WeaponHud& that DrawWeaponBox already receives. The raw number then no longer reaches the slot drawing, and the choice made in WeaponHudFor decides picture, name and slot together. The overflow goes away as well, because the multiplication only ever sees 0, 1 or 2.

The three WeaponHud constants are positional one-liners that already begin with two bare row numbers. A third bare integer at the end, after a colour, would be easy to misread, so I spell the constants out with designated initializers. The code base already relies on C++20 through std::span and consteval, so this asks nothing new of the compiler. The rows, boxes, names and colours keep their values: the knife still has 190 and 178, the pistol 192 and 195, the shotgun 188 and 192.

The slot geometry appears twice in DrawSlotBoxes today, once for the grey outlines and once for the yellow one. I give it names and draw both through a small helper, so the two outlines cannot end up on different grids. The values stay at 287 for the left edge, 225 for the top, a step of 8 and a size of 6 by 8. A static_assert checks that the slot of each weapon is below the slot count, which catches a weapon added to one of these places and forgotten in the other, provided the assertion is extended with it.

For the known weapons nothing moves. With currentWeapon at 2 the present expression gives 287 + 16 = 303, and the shotgun's slot of 2 gives the same 303 through the named constants. The grey boxes are still drawn first and the yellow one over them, in the same colours. With currentWeapon at 3 the outline moves from 311 to 295, the pistol's slot, and the values -2 and 7 give 295 too.

A test should draw the HUD with currentWeapon at 3, -2 and 7 and compare each frame with the one for the pistol, all other state being equal. The frames should match pixel for pixel, which covers the name and the slot row in one check. It is also worth pinning the yellow corner pixel at (287, 225), (295, 225) and (303, 225) for the knife, pistol and shotgun, so that a wrong slot number in one of the constants is noticed.

@@ -21,7 +21,8 @@
 };
 
 // A weapon as the HUD shows it: its picture, drawn from the base row (restRow, or firingRow while the muzzle
-// flash timer runs, when the flash boxes are drawn first), and its name in the weapon box.
+// flash timer runs, when the flash boxes are drawn first), its name in the weapon box, and its slot box, counted
+// from 0 at the left.
 struct WeaponHud {
   int32_t restRow;
   int32_t firingRow;
@@ -29,6 +30,7 @@
   std::span<const HudBox> body;
   const char* name;
   uint32_t nameColour;
+  int32_t slot;
 };
 
 // The knife thrusts up while it strikes; it has no flash.
@@ -69,11 +71,35 @@
     {146, 20, 28, 14, 0x7A4820},  // stock face
 };
 
-constexpr WeaponHud kKnifeHud = {190, 178, {}, kKnifeBody, kKnifeName.data(), 0x00FFFF};
-constexpr WeaponHud kPistolHud = {192, 195, kPistolFlash, kPistolBody, kPistolName.data(), 0xFFFF00};
-constexpr WeaponHud kShotgunHud = {188, 192, kShotgunFlash, kShotgunBody, kShotgunName.data(), 0xFFAA00};
-
-// Any weapon value but the knife and the shotgun shows the pistol.
+constexpr WeaponHud kKnifeHud = {
+    .restRow = 190,
+    .firingRow = 178,
+    .flash = {},
+    .body = kKnifeBody,
+    .name = kKnifeName.data(),
+    .nameColour = 0x00FFFF,
+    .slot = 0,
+};
+constexpr WeaponHud kPistolHud = {
+    .restRow = 192,
+    .firingRow = 195,
+    .flash = kPistolFlash,
+    .body = kPistolBody,
+    .name = kPistolName.data(),
+    .nameColour = 0xFFFF00,
+    .slot = 1,
+};
+constexpr WeaponHud kShotgunHud = {
+    .restRow = 188,
+    .firingRow = 192,
+    .flash = kShotgunFlash,
+    .body = kShotgunBody,
+    .name = kShotgunName.data(),
+    .nameColour = 0xFFAA00,
+    .slot = 2,
+};
+
+// Any weapon value but the knife and the shotgun shows the pistol: its picture, its name and its slot.
 const WeaponHud& WeaponHudFor(int32_t weapon) {
   if (weapon == kWeaponKnife) return kKnifeHud;
   if (weapon == kWeaponShotgun) return kShotgunHud;
@@ -85,6 +111,14 @@
 constexpr int32_t kHealthLowLimit = 30;      // health at or below this shows the red bar
 constexpr uint32_t kHealthBarFill = 48;      // pixels of fill at full health
 constexpr uint32_t kDefaultMaxHealth = 100;  // stands in for a maxHealth of 0
+
+constexpr int32_t kSlotCount = 3;
+constexpr int32_t kSlotLeft = 287;  // x of slot 0
+constexpr int32_t kSlotTop = 225;
+constexpr int32_t kSlotStep = 8;  // from one slot's left edge to the next
+constexpr int32_t kSlotWidth = 6;
+constexpr int32_t kSlotHeight = 8;
+static_assert(kKnifeHud.slot < kSlotCount && kPistolHud.slot < kSlotCount && kShotgunHud.slot < kSlotCount);
 
 void DrawCrosshair(Framebuffer& frame) {
   FillBox(frame, 156, 120, 9, 1, 0xFFFFFF);
@@ -133,10 +167,15 @@
   DrawString(frame, 233, 225, weapon.name, weapon.nameColour);
 }
 
-// Three slots at x = 287, 295, 303; the current one is outlined again in yellow.
-void DrawSlotBoxes(Framebuffer& frame, int32_t weapon) {
-  for (int32_t slot = 0; slot < 3; ++slot) DrawFrame(frame, 287 + 8 * slot, 225, 6, 8, 0x555555);
-  DrawFrame(frame, 287 + 8 * weapon, 225, 6, 8, 0xFFFF00);
+// The outline of one slot box, slot 0..2 from the left.
+void DrawSlotBox(Framebuffer& frame, int32_t slot, uint32_t colour) {
+  DrawFrame(frame, kSlotLeft + kSlotStep * slot, kSlotTop, kSlotWidth, kSlotHeight, colour);
+}
+
+// Three slots at x = 287, 295, 303; the slot of the weapon shown is outlined again in yellow.
+void DrawSlotBoxes(Framebuffer& frame, const WeaponHud& weapon) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) DrawSlotBox(frame, slot, 0x555555);
+  DrawSlotBox(frame, weapon.slot, 0xFFFF00);
 }
 
 void DrawHurtBorder(Framebuffer& frame) {
@@ -163,7 +202,7 @@
     DrawWeaponView(frame, weapon, p.muzzleFlashTimer);
     DrawStatsLine(frame, p, options.debugHud);
     DrawWeaponBox(frame, weapon);
-    DrawSlotBoxes(frame, p.currentWeapon);
+    DrawSlotBoxes(frame, weapon);
   }
   if (p.hurtFlashTimer > 0) DrawHurtBorder(frame);
   if (p.dead != 0) DrawDeathPanel(frame);
